The compile-time proofs pin the native sizes of the daemon's requests, but say little about the other records that cross the interface. The agent's own requests, most replies and the elements of their vectors can change size without stopping the build. Where a size is pinned, two members of equal width can still trade places unseen. Extend the proofs to the native sizes of those agent requests, of the common replies and of their vector elements. Also pin the positions of important members and of the runtime's words, and check that served requests suit the wrapper's buffer alignment. Runtime behaviour must not change.

This file is a set of static_asserts, so its whole value lies in which changes it refuses. `NATIVE_SIZE` compares `velto::kNativeSize` of a record with a byte count, and the list ends with `GetTimerInput` at 16 bytes. The comment above it speaks of request types alone. The agent's own requests, such as `CallStackInput` and `GetAppMemInfoInput`, have no native size pinned there.

Replies are in a weaker position. Their list pins the fixed form: `MemLeakQryOut` has 40992 bytes and `DimMeasRst` has 168. The fixed form is an encoding, not the struct that a handler fills and a client reads. The two numbers also differ: `MemLeakQryOut` is a 40960-byte array plus one byte, so its native size is 40961. Buffer sizes of the fixed form are multiples of 8, so that rounding can absorb a small extra member which the native record would show at once.

Vector elements matter more than their containers. The client steps through `pstTimer` or `pstThread` by the size of one element. If that size differs between two builds, the first element still reads correctly and every later one is shifted. That fault is hard to recognise at run time and trivial to refuse at compile time, so I want the elements pinned by name.

A size has a blind spot of its own, because it cannot tell one order of members from another. `DeadLoopThreadCfg` ends in `uiLimitMs` and `uiDetectNum`, both `uint32_t`. If the two swap, the record still has 32 bytes, and a client takes a count of detections for a limit in milliseconds. Under the present lines nothing here objects to that. With `uiLimitMs` pinned at 24 and `uiDetectNum` at 28, the swap puts them at 28 and 24, and both asserts fail with messages that name the member and the record.

The second example is the size alone. Suppose someone adds a `uint32_t` to `MemBlockClass`, which has four of them. Its native size goes from 16 to 20, and the present lines say nothing about it. Under the new lines the build stops with the existing message of `NATIVE_SIZE`, which names `MemBlockClass`. The author then has to decide whether peers can live with the change.

I considered deriving the expected numbers, for example by summing member sizes in a constexpr helper. That would compute both sides from the same declaration and agree with any change to it. Literal numbers written by hand are the point of this file, so I keep `NATIVE_SIZE` and add one sibling, `MEMBER_OFFSET`, built on `offsetof`. It needs `<cstddef>`, which I include directly instead of relying on another header to bring it in. The opening comment should then mention offsets too.

I do not pin every member. I choose members after an alignment gap, members whose neighbours have the same width, and members near the end of a record, since those move when something earlier grows. `SysHealthInfo` gets all four of its arrays, because its 15-byte array makes the positions 1, 65, 129 and 144 easy to disturb. One limit remains: a small member placed exactly in the padding at byte 60 of `TimerInfo` moves nothing and keeps the size at 80. Readers of the existing members are unaffected by that, so I accept it.

Alignment needs care in the arithmetic. The existing assert on `DumpOsProcMemValueInput` says that 64-bit members are aligned to 8 on every host, and `TARN_U64` is used throughout these records. `CallStackInput` therefore has 4 bytes, a gap of 4 and 256 bytes of addresses, which makes 264. `SysOsMemInfo` has its words end at 324, its 64-bit counters start at 328, and its final word at 344, so the tail is padded to 352.

Records that contain `Tarn_sys_diag_Systime` need one more thought. That type has 12 bytes, so its alignment can be at most 4. In `SysCpuStatProc` and `SysMemStatisPro` it sits at multiples of 4, so the totals of 256 and 216 follow whatever that alignment is. `SysCpuMonitorHistoryInfo` is different: 12 bytes plus two single bytes give 14 or 16 depending on it. I leave that element out instead of asserting a guess, and pin only the result that points to it.

Records with pointers have the devices' layout only where pointers have 32 bits, as the existing comment says. The two agent requests that own memory, `DbgCmdShowInput` and `mem_RPCIN`, therefore join the existing conditional block at 4 and 12 bytes. The replies with pointers get the same condition beside the other replies. A 64-bit build skips them, so a 32-bit build still has to compile this file for those numbers to count.

The runtime structures have the same blind spot. `IdlModuleSpec` is pinned at 84 bytes, yet `uiInterfaceNum` and `uiMessageNum` could swap within it. I pin the positions that the runtime depends on inside the 32-bit block. The codec table can be checked on any host, because its members are numbered slots of one pointer each. Comparing an offset with the slot number times `sizeof(void *)` holds for both pointer widths. `pRuntimeWord` must follow directly after the table, since the wrapper hands that word on unchanged.

One layout rule concerns the served requests as a whole. A wrapper decodes a request of up to 256 bytes into a frame buffer declared `alignas(8)`. A request with a stricter alignment would be misaligned there, although its size and the shape counts might stay right. The method lists already name each request, so expanding them into an alignment assert covers new methods without anyone remembering to add a line. The assert is slightly stricter than necessary for large requests, which are decoded into a runtime message, but nothing wants more than 8 today.

The type hashes deserve a small companion. The comment there says that a change to the hash function changes the tables that peers read, but the place of the hash within an `IdlMessageEntry` is not pinned. Its size of 16 would survive moving the three reserved words in front. Asserting offsets 0 and 4 closes that gap beside the hash values themselves.

Nothing here runs, so behaviour cannot change and the compiler itself is the test. What has to be verified is a host build and a 32-bit build with all asserts holding. It is also worth swapping two members such as `uiLimitMs` and `uiDetectNum` locally for a moment, to see the build stop with a readable message. The comment on `NATIVE_SIZE` has to speak of record types, because its lines no longer cover requests alone.

@@ -1,5 +1,7 @@
-// What of the interface the compiler can prove: sizes, shapes, counts and hashes. Nothing here runs.
+// What of the interface the compiler can prove: sizes, offsets, shapes, counts and hashes. Nothing here runs.
 #define VELTO_ON_TABLE(type) // descriptions only, no codecs
+#include <cstddef>
+
 #include "server/frame.h"
 
 #include "tarn_sysdiag/client/agent.h"
@@ -12,7 +14,7 @@
 // Native sizes of the requests that wrappers clear and copy, in the order of their methods.
 #define NATIVE_SIZE(type, size)                                                                                        \
     static_assert(velto::kNativeSize<Tarn_sys_diag_##type> == size, "the native size of " #type " has changed");
-// Each line stops the build when velto's native size for a request type differs from the given
+// Each line stops the build when velto's native size for a record type differs from the given
 // byte count. The proxies create, copy and clear exactly that many bytes, so a changed size
 // changes every message of that method. Zero entries are records with no members, whose messages
 // are still created, with size 0.
@@ -82,11 +84,27 @@
 NATIVE_SIZE(GetSubscribeInfoInput, 12)
 NATIVE_SIZE(GetTimerInput, 16)
 
+// Native sizes of the requests of the agent service that have its own types. Those that it shares
+// with the daemon's service stand above.
+NATIVE_SIZE(DbgCmdResultGetInput, 0)
+NATIVE_SIZE(DbgCmdCleanInput, 0)
+NATIVE_SIZE(ProcPtRecodInput, 20)
+NATIVE_SIZE(MemDmgScanIn, 4)
+NATIVE_SIZE(MemDmgInfoIn, 4)
+NATIVE_SIZE(GetMirelMemPtInfoInput, 4)
+NATIVE_SIZE(MemHandInfo, 8)
+NATIVE_SIZE(CallStackInput, 264)
+NATIVE_SIZE(SetNoxTimerDebugSwitchInput, 4)
+NATIVE_SIZE(UpdateResourceInfoInput, 4)
+NATIVE_SIZE(GetAppMemInfoInput, 184)
+
 // Records with pointers are as the devices know them only where pointers have 32 bits.
 #if UINTPTR_MAX == UINT32_MAX
 NATIVE_SIZE(mem_RPCIN_input, 16)
 NATIVE_SIZE(DbgCmdShowByTarndInput, 8)
 NATIVE_SIZE(GetTaskInfoInput, 20)
+NATIVE_SIZE(DbgCmdShowInput, 4)
+NATIVE_SIZE(mem_RPCIN, 12)
 static_assert(sizeof(IdlCodecTable) == 24 && sizeof(IdlServerCodecTable) == 28);
 // Runtime structures are pinned here only for 32-bit pointers, where their layout is the one the
 // devices use; on wider hosts the whole block is skipped, so these checks guard 32-bit builds
@@ -95,16 +113,58 @@
 // The 84 bytes of IdlModuleSpec include its nine reserved 32-bit words, 36 bytes, whose size
 // tables_test checks on every host.
 static_assert(sizeof(IdlModuleSpec) == 84 && sizeof(IdlInterfaceEntry) == 80);
+// A size alone lets members of equal width trade places, so their positions are pinned too.
+static_assert(offsetof(IdlAsyncCtx, pfnCallback) == 12 && offsetof(IdlAsyncCtx, auiReserved) == 28);
+static_assert(offsetof(IdlServerAddr, pcService) == 52);
+static_assert(offsetof(IdlInterfaceEntry, pfnWrapper) == 4 && offsetof(IdlInterfaceEntry, uiRequestHash) == 8);
+static_assert(offsetof(IdlInterfaceEntry, acMethod) == 16);
+static_assert(offsetof(IdlModuleSpec, uiInterfaceNum) == 32 && offsetof(IdlModuleSpec, uiMessageNum) == 36);
+static_assert(offsetof(IdlModuleSpec, pstInterfaces) == 40 && offsetof(IdlModuleSpec, pstMessages) == 44);
+static_assert(offsetof(IdlModuleSpec, auiReserved) == 48);
 #endif
 // These two sizes are asserted outside the block because they hold for any pointer width;
 // IdlCallResult carries the status and error code that a synchronous proxy returns.
 static_assert(sizeof(IdlCallResult) == 8 && sizeof(IdlMessageEntry) == 16);
+static_assert(offsetof(IdlCallResult, uiStatus) == 0 && offsetof(IdlCallResult, uiErrCode) == 4);
+// The slots of a codec table are numbered and one pointer wide, so their order can be checked on
+// every host.
+#define CODEC_SLOT(member, slot)                                                                                       \
+    static_assert(offsetof(IdlCodecTable, member) == (slot) * sizeof(void *), "the slot of " #member " has changed");
+CODEC_SLOT(pfnUnpack, 0)
+CODEC_SLOT(pfnPack, 1)
+CODEC_SLOT(pfnFreeUnpacked, 2)
+CODEC_SLOT(pfnUsrFree, 3)
+CODEC_SLOT(pfnFixedPack, 4)
+CODEC_SLOT(pfnFixedSize, 5)
+static_assert(offsetof(IdlServerCodecTable, pRuntimeWord) == sizeof(IdlCodecTable), "the runtime's word comes last");
 // Equality with the plain sum 1 + 64 + 64 + 15 + 1024 = 1168 leaves room for no padding byte
 // before, between or after the members.
 static_assert(sizeof(Tarn_sys_diag_SysHealthInfo) == 1 + 64 + 64 + 15 + 1024, "packed, by its members alone");
 // Checked on every host: some 32-bit ABIs align 64-bit integers inside structs to 4, so there this
 // holds only if the type itself forces 8.
 static_assert(alignof(Tarn_sys_diag_DumpOsProcMemValueInput) == 8, "64-bit members are aligned to 8 everywhere");
+
+// Positions of members that follow a gap, or that could trade places with a neighbour while the
+// size of their record stays the same.
+#define MEMBER_OFFSET(type, member, offset)                                                                            \
+    static_assert(offsetof(Tarn_sys_diag_##type, member) == offset,                                                    \
+                  "the offset of " #member " in " #type " has changed");
+MEMBER_OFFSET(SetCpuOvProcThresholdInput, ucValue2, 4)
+MEMBER_OFFSET(SetCpuOvProcThresholdInput, uiValue3, 8)
+MEMBER_OFFSET(DumpOsProcMemValueInput, ullAddress, 8)
+MEMBER_OFFSET(DumpOsProcMemValueInput, ullLength, 16)
+MEMBER_OFFSET(CallStackInput, aullStackAddr, 8)
+MEMBER_OFFSET(GetAppMemInfoInput, szAppName, 24)
+MEMBER_OFFSET(GetAppMemInfoInput, szUnitName, 56)
+MEMBER_OFFSET(GetAppMemInfoInput, szModuleName, 120)
+MEMBER_OFFSET(PadsAppFunSwitch, ucSwitch, 1)
+MEMBER_OFFSET(PadsAppFunSwitch, uiValue, 4)
+MEMBER_OFFSET(UpdateResourceInfoInput, ucLevel, 1)
+MEMBER_OFFSET(UpdateResourceInfoInput, usUsage, 2)
+MEMBER_OFFSET(SysHealthInfo, acValue1, 1)
+MEMBER_OFFSET(SysHealthInfo, acValue2, 65)
+MEMBER_OFFSET(SysHealthInfo, acValue3, 129)
+MEMBER_OFFSET(SysHealthInfo, acValue4, 144)
 
 // Fixed sizes of the requests of the agent service, in the order of its methods.
 #define FIXED_SIZE(type, size)                                                                                         \
@@ -163,6 +223,102 @@
 FIXED_SIZE(DimMeasRst, 168)
 FIXED_SIZE(MemLeakQryOut, 40992)
 static_assert(velto::kLayout<Tarn_sys_diag_DimMeasRst, velto::Form::kFixed>.tableEnd == 148);
+
+// Native sizes of replies without pointers, which handlers fill and clients read. The fixed form is
+// rounded up to 8 bytes and can hide a small member; these sizes cannot.
+NATIVE_SIZE(PidIsOnlineOuput, 8)
+NATIVE_SIZE(ProcessStatusOutput, 1)
+NATIVE_SIZE(OperResult, 4)
+NATIVE_SIZE(OvloadCpuSwitchRet, 4)
+NATIVE_SIZE(ResetBBoxResult, 4)
+NATIVE_SIZE(MemDmgScanOut, 4)
+NATIVE_SIZE(ResetMaxCpuResult, 4)
+NATIVE_SIZE(HugePagesOutput, 8)
+NATIVE_SIZE(GetSysCpuOverloadCfgOutput, 24)
+NATIVE_SIZE(DisOsResourceInfoRet, 48)
+NATIVE_SIZE(DisCpuOvloadRet, 68)
+NATIVE_SIZE(MemLeakQryOut, 40961)
+NATIVE_SIZE(MemHandInfoOut, 320)
+NATIVE_SIZE(CallStackOutput, 4096)
+
+// Native sizes of the elements of vectors and runs in replies. A reader steps by them, so a changed
+// size shifts every element after the first.
+NATIVE_SIZE(MirelMemHandleInfo, 48)
+NATIVE_SIZE(MemHandleUse, 56)
+NATIVE_SIZE(MemBlockClass, 16)
+NATIVE_SIZE(DeadLoopThreadCfg, 32)
+NATIVE_SIZE(TimerInfo, 80)
+NATIVE_SIZE(FuncName, 128)
+NATIVE_SIZE(OsProcessCpuThread, 120)
+NATIVE_SIZE(ThreadCpu, 128)
+NATIVE_SIZE(SysCpuStatProc, 256)
+NATIVE_SIZE(MultiCpuUsage, 64)
+NATIVE_SIZE(CpuOvMonThread, 24)
+NATIVE_SIZE(SysMemStatisPro, 216)
+NATIVE_SIZE(SysOsMemInfo, 352)
+
+// Positions within these replies and elements.
+MEMBER_OFFSET(PidIsOnlineOuput, ucIsOnline, 4)
+MEMBER_OFFSET(MemHandInfoOut, ullUsedBytes, 16)
+MEMBER_OFFSET(MemHandInfoOut, szHandleName, 24)
+MEMBER_OFFSET(MemHandInfoOut, uiAddrNum, 56)
+MEMBER_OFFSET(MemHandInfoOut, aullStackAddr, 64)
+MEMBER_OFFSET(MirelMemHandleInfo, ullValue, 40)
+MEMBER_OFFSET(MemHandleUse, uiBlockNum, 36)
+MEMBER_OFFSET(MemHandleUse, ullUsedBytes, 40)
+MEMBER_OFFSET(MemHandleUse, ullPeakBytes, 48)
+MEMBER_OFFSET(DeadLoopThreadCfg, ucSwitch, 20)
+MEMBER_OFFSET(DeadLoopThreadCfg, uiLimitMs, 24)
+MEMBER_OFFSET(DeadLoopThreadCfg, uiDetectNum, 28)
+MEMBER_OFFSET(TimerInfo, uiTid, 36)
+MEMBER_OFFSET(TimerInfo, ucState, 40)
+MEMBER_OFFSET(TimerInfo, ucPeriodic, 41)
+MEMBER_OFFSET(TimerInfo, uiPeriodMs, 44)
+MEMBER_OFFSET(TimerInfo, uiMaxDelayUs, 56)
+MEMBER_OFFSET(TimerInfo, ullExpireNum, 64)
+MEMBER_OFFSET(TimerInfo, ullCallbackAddr, 72)
+MEMBER_OFFSET(OsProcessCpuThread, ullValue3, 40)
+MEMBER_OFFSET(OsProcessCpuThread, acValue6, 84)
+MEMBER_OFFSET(ThreadCpu, ullValue4, 8)
+MEMBER_OFFSET(ThreadCpu, uiValue9, 124)
+MEMBER_OFFSET(SysCpuStatProc, stTime1, 72)
+MEMBER_OFFSET(SysCpuStatProc, stTime2, 132)
+MEMBER_OFFSET(SysMemStatisPro, stStartTime, 140)
+MEMBER_OFFSET(SysMemStatisPro, uiHugetlb, 212)
+MEMBER_OFFSET(SysOsMemInfo, uiPss, 300)
+MEMBER_OFFSET(SysOsMemInfo, ullMinorFaults, 328)
+MEMBER_OFFSET(SysOsMemInfo, uiOomScore, 344)
+
+// Replies and elements with pointers, again only where pointers have 32 bits.
+#if UINTPTR_MAX == UINT32_MAX
+NATIVE_SIZE(DiagResult, 12)
+NATIVE_SIZE(ProcPtRecod, 88)
+NATIVE_SIZE(ProcPtRecodResult, 20)
+NATIVE_SIZE(GetMirelMemHandleInfoOutput, 20)
+NATIVE_SIZE(GetTopNHandleInfoOutput, 24)
+NATIVE_SIZE(GetMirelMemPtInfoOutput, 88)
+NATIVE_SIZE(mem_PRCOUT, 16)
+NATIVE_SIZE(MemDmgInfoOut, 12)
+NATIVE_SIZE(AppMemUnit, 104)
+NATIVE_SIZE(GetAppMemUnitInfoOutput, 16)
+NATIVE_SIZE(GetAppMemDetailOrModuleInfoOutput, 12)
+NATIVE_SIZE(GetDeadLoopCfgResult, 36)
+NATIVE_SIZE(GetTimerInfoResult, 20)
+NATIVE_SIZE(PadsSystemHealthResult, 16)
+NATIVE_SIZE(OsProcessCpuRet, 12)
+NATIVE_SIZE(ThreadCpuRet, 8)
+NATIVE_SIZE(SysCpuStatInfo, 8)
+NATIVE_SIZE(MultiCpuUsageRet, 8)
+NATIVE_SIZE(TopCpuOvloadThread, 56)
+NATIVE_SIZE(TopCpuOvloadThreadCallstackRet, 568)
+NATIVE_SIZE(SysCpuMonitorHistoryInfoResult, 8)
+NATIVE_SIZE(GetCpuOvMonProcInfoOutput, 12)
+NATIVE_SIZE(ExceptionInfoResult, 12)
+NATIVE_SIZE(AssertInfoResult, 12)
+NATIVE_SIZE(SysMemStatisProResult, 12)
+NATIVE_SIZE(DumpOsProcMemValueResult, 8)
+NATIVE_SIZE(SysOsMemInfoResult, 8)
+#endif
 
 // How many wrappers there are of each shape.
 constexpr uint32_t CountShapes(Shape shape) {
@@ -196,6 +352,16 @@
 SHAPES(kOneway, 6)
 SHAPES(kOnewayOwningRequest, 1)
 
+// A wrapper's own buffer is aligned to 8, so no served request may ask for more.
+#define REQUEST_ALIGNMENT(type)                                                                                        \
+    static_assert(alignof(Tarn_sys_diag_##type) <= 8, #type " is aligned more strictly than the buffer of a wrapper");
+#define TARN_METHOD(method, request, response) REQUEST_ALIGNMENT(request)
+#define TARN_METHOD_NO_REPLY(method, request) REQUEST_ALIGNMENT(request)
+#include "tarn_sysdiag/server/tarnd_methods.h"
+#define TARN_METHOD(method, request, response) REQUEST_ALIGNMENT(request)
+#define TARN_METHOD_NO_REPLY(method, request) REQUEST_ALIGNMENT(request)
+#include "tarn_sysdiag/server/tarnd_agent_methods.h"
+
 // Entries of the registration tables.
 #define TARN_METHOD(method, request, response) +1
 #define TARN_METHOD_NO_REPLY(method, request) +1
@@ -250,6 +416,8 @@
 static_assert(velto::TypeHash("AgentRegInfoInput") == 0xAC85A4AF);
 static_assert(velto::TypeHash("AgentRegInfoResult") == 0x690940A8);
 static_assert(velto::TypeHash("AppSubscribeInput") == 0x9E88ED43);
+// The hash is the first word of an entry of the message table, before the reserved ones.
+static_assert(offsetof(IdlMessageEntry, uiTypeHash) == 0 && offsetof(IdlMessageEntry, auiReserved) == 4);
 
 // A handler without reply is called with the record alone.
 static_assert(std::is_same_v<decltype(&DetectTarndServerOnline), uint32_t (*)(const Tarn_sys_diag_None *)>);
